A capture line can carry a payload twice: as hex in "payload" and readably in "text". When the two disagree, the reader takes the hex and says nothing, so somebody who edits only "text" by hand replays the old bytes unawares. A line that has both members should be refused when "text" does not hold the payload's bytes, with an error saying where they part.

When a buffer message's line has a "payload", the reader compares the decoded size with the descriptor's len, sets has_payload and goes on to parse_extras. Nothing there looks at "text", although put_payload writes that member beside the hex whenever the payload reads as text. parse_extras is concerned with queued_us, flushed, dropped and unread, so it does not catch a contradiction either. The numeric decoded fields are already held to the descriptor by agrees, which makes "text" the odd one out. It is also the member a person is most likely to edit, because it is the readable one.

Take a descriptor whose len is 5, with "payload" 68656c6c6f and "text" "hallo". Today the size matches, the event is accepted, and its payload is "hello". With the check the line fails with "text" differs from "payload" at byte 1, counting from 0. If "text" is "hell", the four bytes it has all match, so the complaint is that "text" holds 4 bytes but "payload" holds 5. With "hello" the line is accepted as before.

I want this to be a method of Line next to agrees, because it follows the same rule: an absent member is fine, and a present one must match. agrees itself compares whole numbers, so it cannot do this job. The other route is to rebuild the expected "text" from the payload and compare the escaped forms, but that would tie the reader to one choice of escapes. JsonValue already gives a string's bytes after unescaping, so comparing bytes accepts any valid spelling of the same text. I also prefer reporting a position to quoting both strings, since a payload may contain newlines that would break up the error message.

The hex stays the authority, and "text" never fills in or replaces the payload. The check runs after the size comparison, so a wrong len is still reported first. An empty "text" beside an empty payload agrees, and a line with a payload but no "text" is still fine, which matters because binary payloads are written without one. Bytes are compared as uint8_t, so a value above 0x7f does not mismatch merely because char is signed. One more change is noticeable: a "text" beside a payload that is a number, a boolean or null is now refused as not being a string. A "text" on a line without a payload has nothing to be compared with, so I leave it alone.

Captures from our own writer should be unaffected, because both members come from the same bytes. Hand-written captures used in tests still have to be checked for a careless "text". A test should pin down the matching case, including a payload with a newline or tab, then a differing byte, a "text" that is too short and one that is too long, a "text" that is not a string, and a payload with no "text". The pcapng reader calls parse_extras directly, and since that function does not change, neither do its results.

@@ -236,6 +236,30 @@
 		if (given && v != want)
 			return fail(std::string("\"") + key + "\" is " + std::to_string(v) +
 			            " but the descriptor says " + std::to_string(want));
+		return true;
+	}
+
+	// The readable copy of the bytes in member `source`, when the line has it, must hold those
+	// same bytes. The complaint gives the first byte that differs, counted from 0, and not the
+	// text, which may contain newlines.
+	bool agrees_bytes(const char *key, const char *source, const std::vector<uint8_t> &want)
+	{
+		if (!find(key))
+			return true;
+		std::string got;
+		if (!string(key, &got))
+			return false;
+		size_t at = 0;
+		while (at < got.size() && at < want.size() && uint8_t(got[at]) == want[at])
+			at++;
+		if (at < got.size() && at < want.size())
+			return fail(std::string("\"") + key + "\" differs from \"" + source +
+			            "\" at byte " + std::to_string(at));
+		// One is the beginning of the other, so only the sizes can still differ.
+		if (got.size() != want.size())
+			return fail(std::string("\"") + key + "\" holds " +
+			            std::to_string(got.size()) + " bytes but \"" + source +
+			            "\" holds " + std::to_string(want.size()));
 		return true;
 	}
 
@@ -346,6 +370,10 @@
 				              std::to_string(e->payload.size()) +
 				              " bytes but the descriptor's len is " +
 				              std::to_string(f.len()));
+			// "text" repeats the payload readably. The hex is the authority, so a "text"
+			// that was changed without it is refused, not silently passed over.
+			if (!l.agrees_bytes("text", "payload", e->payload))
+				return false;
 			e->has_payload = true;
 		}
 	}
